The help panel gets four added sections after the layout's own text: materials and impurities, chart use, calculation models, and fitting to measured data. Their titles look the same as the numbered points around them, so a reader who scrolls through the panel has only a blank line to tell where a topic begins. Please show these four titles in bold so that a topic can be found at a glance. The wording, line breaks and order of the added text must stay as they are, the points must stay in normal weight, and the panel must still open at the top.

AppendHelpLines holds the added help as one flat array, kLines, in which blank lines, titles and numbered points are all plain strings. The loop passes each of them to help.appendPlainText, so by the time a string reaches the document, nothing records whether it was a title. That is why 「グラフの使い方」 is drawn exactly like the ① line under it, and why only the empty string before it separates the topics.

The code therefore has to know which strings are titles. I could keep the flat array and treat any string that follows an empty one as a title, but that hides a rule in the data: a blank line placed inside a section later would silently turn the next point bold. Testing for a leading circled number or ideographic space is just as fragile. I prefer to give each section its own array of points and to name its title where the section is appended. The blank line then comes from the code that appends a section, so it cannot be forgotten when a fifth topic is written.

The arrays become kMaterialLines, kChartLines, kModelLines and kFitLines. Each boundary in the old array, an empty string followed by a title, turns into the end of one array and the start of the next. The point strings themselves are untouched, which matters because their line breaks are set by hand to fit the width of the panel. The four AppendSection calls at the end then read as a short table of contents and fix the order of the topics.

For the formatting, appendPlainText takes only a string, so it offers no way to pass a weight. One alternative is to keep calling it and afterwards select each title and merge a bold format into it. The risk there is that the next appended line may take over the format at the end of the document, and I do not want to depend on how appendPlainText chooses it. With a QTextCursor on help.document(), insertBlock and insertText both accept an explicit QTextCharFormat, so each line states its own format and bold cannot leak from a title into the first point.

I do not want to hard-code the normal format either. After moving the cursor to the end, I read cursor.charFormat() once, before anything is inserted, and use it as the body format for blank lines and points. AppendSection copies that format and sets only the weight to QFont::Bold for the title. If the layout's text ends in some particular format, the added points continue in it, and the title differs from them in weight alone. HTML through appendHtml would also give bold, but then the text would need escaping, and the leading ideographic spaces would depend on HTML whitespace handling.

The empty document needs care. appendPlainText starts a new block only when the document already has content, so appending an empty string to an empty document leaves it empty. AppendLine repeats that rule by calling insertBlock only if cursor.document()->isEmpty() is false. Without the check, a blank first line would appear that is not there today. In the program the function is called with Memo2, which probably already holds the layout's help, but the function itself does not require that.

Take a document holding the single line "A". Today the blocks that follow are an empty one, then 「材料と不純物の選び方」 in normal weight, then the ① line about ベース材料選択. With the new code the block texts are the same and in the same positions, but the title's characters have bold weight, while "A" and the ① line keep the normal one. For an empty document, both versions put 「材料と不純物の選び方」 in the first block, because the leading blank line adds nothing, and only the new version makes it bold.

Bold glyphs can be wider, and the comment in the function promises that each line is short enough to show whole. The longest title, 「計算モデル（高濃度の試料）」, has 13 characters, far fewer than the point lines next to it, so the extra width should not matter. That comment also says that the array holds a title, which stops being true, so it has to describe the points and say where the titles now stand.

I put the whole insertion between beginEditBlock and endEditBlock, so that the document handles it as one change. A side effect is that the added help becomes a single undo step instead of one per line. That would only be noticeable if the memo were editable, which is unlikely for a help panel. help.moveCursor(QTextCursor::Start) still runs last, so the view opens at the top. The signature of AppendHelpLines also stays, so the call in TForm1 compiles as it does now.

A test should fill a QPlainTextEdit with one line, call AppendHelpLines and compare toPlainText() with the expected text, so that no line moves or disappears. It should then check that the characters of the four title blocks have bold weight, and that the line after each title and the line that was there first do not. A second case should start from an empty editor and expect the first title in block 0. Both cases should finish by checking that textCursor().position() is 0.

@@ -1,17 +1,46 @@
 #include "ui/panels.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace ui {
 
+namespace {
+
+// Adds a line at the end, as a block of its own; an empty document takes it as its first.
+void AppendLine(QTextCursor& cursor, const char* line, const QTextCharFormat& format) {
+  if (!cursor.document()->isEmpty()) {
+    cursor.insertBlock(cursor.blockFormat(), format);
+  }
+  cursor.insertText(QString::fromUtf8(line), format);
+}
+
+// Adds a blank line, the title in bold and the points in the format of the body.
+template <std::size_t N>
+void AppendSection(QTextCursor& cursor, const char* title, const char* const (&points)[N],
+                   const QTextCharFormat& body) {
+  QTextCharFormat heading = body;
+  heading.setFontWeight(QFont::Bold);
+  AppendLine(cursor, "", body);
+  AppendLine(cursor, title, heading);
+  for (const char* point : points) {
+    AppendLine(cursor, point, body);
+  }
+}
+
+}  // namespace
+
 void AppendHelpLines(QPlainTextEdit& help) {
-  // In the layout's style: a title, numbered points, continuations indented by two
-  // ideographic spaces, each line short enough to show whole.
-  static const char* const kLines[] = {
-      "",
-      "材料と不純物の選び方",
+  // In the layout's style: numbered points, continuations indented by two ideographic
+  // spaces, each line short enough to show whole. The titles stand in the calls below.
+  static const char* const kMaterialLines[] = {
       "①、｢設定２｣の「ベース材料選択」でＳｉ、Ｇｅ、ＧａＡｓを",
       "　　選べます。条件のボタンは選んだ材料の代表的なドナーと",
       "　　アクセプタの値を書き込みます（Ｇｅ：Ｐ、Ｂ　ＧａＡｓ：",
@@ -23,8 +52,8 @@
       "　　材料の値に変わります。",
       "④、「その他の材料」で４Ｈ－ＳｉＣとＧａＮを、「開く...」で",
       "　　自分の材料ファイル（name = …、eg0 = … の行）を選べます。",
-      "",
-      "グラフの使い方",
+  };
+  static const char* const kChartLines[] = {
       "①、グラフの上で右クリックするとメニューが出ます。",
       "②、「比較用に保持」で今の結果を残し、次の結果と比べられます。",
       "　　凡例はグラフの下に出ます。マウスを置くと全部の値が出ます。",
@@ -37,8 +66,8 @@
       "　　範囲に戻ります。",
       "⑦、「軸の題に単位を表示」で軸の題に単位（m^-3、1/K）が",
       "　　付きます。",
-      "",
-      "計算モデル（高濃度の試料）",
+  };
+  static const char* const kModelLines[] = {
       "①、「ファイル(F)」の「計算モデル」でフェルミ・ディラック統計と、",
       "　　濃度によるイオン化エネルギーの低下を選べます。既定は",
       "　　ボルツマン統計です。",
@@ -46,14 +75,21 @@
       "　　合わせた定数です。",
       "②、「クリアー」の横に「Ef がバンド端から 3kT 以内」と出たら、",
       "　　フェルミ・ディラック統計で計算し直してください。",
-      "",
-      "測定データへのフィット",
+  };
+  static const char* const kFitLines[] = {
       "①、「ファイル(F)」の「グラフ」の「測定データへのフィット」で",
       "　　測定した密度を読み込み、不純物の値を求められます。",
   };
-  for (const char* line : kLines) {
-    help.appendPlainText(QString::fromUtf8(line));
-  }
+
+  QTextCursor cursor(help.document());
+  cursor.movePosition(QTextCursor::End);
+  const QTextCharFormat body = cursor.charFormat();
+  cursor.beginEditBlock();
+  AppendSection(cursor, "材料と不純物の選び方", kMaterialLines, body);
+  AppendSection(cursor, "グラフの使い方", kChartLines, body);
+  AppendSection(cursor, "計算モデル（高濃度の試料）", kModelLines, body);
+  AppendSection(cursor, "測定データへのフィット", kFitLines, body);
+  cursor.endEditBlock();
   help.moveCursor(QTextCursor::Start);
 }
 
